A check-box part ignores the `upCell` named in its configuration, so its unchecked look is always the texture the part passes in. It should show the configured `upCell` when unchecked, so that screens can choose both looks. As with `checkedCell`, an unknown cell name should stop the build.

`makeCheckBoxObject` reads two things from the configuration: `checked` and `checkedCell`. The unchecked look is the `texture` argument, which goes straight to the `CheckBox` constructor. `PartConfig` also has an `upCell` field, but this function never reads it, so a screen that sets it on a check box gets no effect and no error. The checked look can be configured and the unchecked one cannot.

I reuse `upCell` because the field already exists and the button side probably gives it the same meaning, the look at rest. A new field would need a change to `PartConfig` and would give screens two names for one idea. Both looks now follow one rule: a given name is looked up, and an absent name yields a fallback. I therefore put that rule in a small helper beside `cellTexture`. The fallback is `texture` for the unchecked look and null for the checked one. `CheckBox` accepts a null selected texture and then shows the default look in both states.

Take a part whose argument is the texture of cell `box_a`, with `upCell` set to `box_b` and `checkedCell` set to `box_c`. Today the box is made from the textures of `box_a` and `box_c`; afterwards it is made from those of `box_b` and `box_c`. With `upCell` empty, the same part still gets `box_a` and `box_c`. With `upCell` set to `box_b` and `checkedCell` empty, the checked texture is null, so `box_b` shows in both states. Without a configuration, the box still starts unchecked with `texture` and a null checked texture.

One consequence is that a wrong `upCell` on a check box, harmless until now, throws from `cellOfCurrentMap`, just as a wrong `checkedCell` does. Both lookups run before `setTouchable`, so a failed lookup leaves the part's touch settings alone. A test should pin down the default texture with and without `upCell`, the null checked texture when `checkedCell` is empty, and the throw for an unknown name. Existing configurations that set `upCell` on a check box still have to be checked, since their look changes.

@@ -23,6 +23,13 @@
     // An unknown cell name throws here, so a wrong name in the configuration ends the build of the
     // control.
     return part.cellOfCurrentMap(name)->texture();
+}
+
+// The texture of the named cell, or `fallback` when the configuration gives no name.
+std::shared_ptr<engine::Texture> cellTextureOr(const PartAnimePlayer& part, const std::string& name,
+                                               const std::shared_ptr<engine::Texture>& fallback)
+{
+    return PartConfig::given(name) ? cellTexture(part, name) : fallback;
 }
 
 } // namespace
@@ -70,15 +77,19 @@
                                                           const std::shared_ptr<engine::Texture>& texture)
 {
     const std::shared_ptr<PartConfig>& config = partPlayer.config();
-    // Without a configuration the box starts unchecked, and its checked texture stays null.
+    // Without a configuration the box starts unchecked with the texture passed in, and its checked
+    // texture stays null.
     const bool checked = config && config->checked;
+    std::shared_ptr<engine::Texture> uncheckedTexture = texture;
     std::shared_ptr<engine::Texture> checkedTexture;
-    if (config && PartConfig::given(config->checkedCell)) {
-        checkedTexture = cellTexture(partPlayer, config->checkedCell);
+    if (config) {
+        uncheckedTexture = cellTextureOr(partPlayer, config->upCell, texture);
+        // Null without a checked cell: the unchecked look then shows in both states.
+        checkedTexture = cellTextureOr(partPlayer, config->checkedCell, nullptr);
     }
     partPlayer.setTouchable(true);
     partPlayer.setTouchGroup(false);
-    auto box = std::make_shared<CheckBox>(partPlayer, texture, checkedTexture, checked);
+    auto box = std::make_shared<CheckBox>(partPlayer, uncheckedTexture, checkedTexture, checked);
     box->validate();
     return box;
 }
